The F-4 record tests can pass even when a getter reads the wrong field, because their sample values coincide. The time sample has minute and second both at 59, and in each guard mode row bit 0 of Protection equals its top bit, so a mix-up goes unnoticed. Please sharpen the tests so that the raw field getters, the StateIn and StateOut flag tests, the alarm bit and the record time are checked on values that tell neighbouring fields and bits apart. Existing checks stay, and the record class itself must not change.

The weakness is in the sample values, not in the number of checks. A getter test proves something about an offset only if the byte at that offset differs from the bytes a mistaken getter might read instead. In several places here the chosen values coincide, so a swapped offset or bit index gives the expected answer anyway.

The guard mode rows show this most clearly. They are 0x83, 0x02, 0x7C and 0x81, with alarms 1, 0, 0 and 1. Bit 0 of those four values is 1, 0, 0 and 1 as well. If protectionBit7 tested bit 0 instead of bit 7, all four rows would still pass. Two more rows break the tie: 0x7F has bit 0 set and the top bit clear, so it must give mode 3 and alarm 0, while 0x80 has only the top bit set, so it must give mode 0 and alarm 1. A getter wrongly reading bit 0 would return 1 for 0x7F and 0 for 0x80, and both rows would fail.

The time test has the same problem. Its expected text is "23:59:59  31.12.2025", with minute and second both 59. Exchanging those two bytes changes neither the time nor the text. A second record with year 24, month 1, day 29, hour 8, minute 5 and second 9 has six different values. It must read as "08:05:09  29.02.2024", whereas exchanged minute and second bytes would give "08:09:05". I keep the first record, because it covers the upper ends of the clock and the calendar together with the maximum Code.

The second date does a little more work as well. Month is stored from 0, so the value 1 means February, and 29 February exists in 2024 but not in 2025. A month or year that is off by one therefore cannot produce the same date. The single-digit hour, minute and second also pin the leading zeros of the "hh:mm:ss  dd.MM.yyyy" form that F4Record declares for timeText, which two-digit values cannot show.

For the raw getters I want one record in which no two bytes are equal. Giving each byte the value 0x80 plus its offset does that for all 27 bytes, which run from 0x80 to 0x9A. A wrong offset then always shows up as a wrong number, and the number itself says which byte was read. It also catches a reversed byte order: numPage covers offsets 1 to 4 and must be 0x84838281, where the opposite order would give 0x81828384.

I build those bytes directly instead of filling a Fields and calling encode. With encode I would have to pick some twenty separate values and keep them distinct by hand, and the link between value and offset would be lost. The raw pattern also rests only on the record layout, so the expected numbers can be worked out from the offsets alone. For example, power occupies offsets 19 and 20, which hold 0x93 and 0x94, so the little-endian result is 0x9493.

Starting at 0x80 rather than at 0 has two benefits. Type at offset 0 is not zero, so it cannot be confused with an empty byte. Every byte also has its top bit set, so a sign extension while joining bytes into numPage, code, power or reserv would disturb the result. The same top bit makes the temperatures negative: 0x97 to 0x9A read as signed bytes are -105, -104, -103 and -102. These are four different numbers, so the temperature getters cannot trade places unnoticed.

The flags need a similar treatment. stateInReadsTheLowByte uses StateIn 0x0181, whose low byte 0x81 has bits 0 and 7 set. On that value a getter for bit 0 and a getter for bit 7 give the same result, and the bits in between are all clear. The StateOut test probably rests on a single pattern too, and a single pattern of four bits cannot separate all four positions. Setting one bit at a time removes the ambiguity: for each position exactly one getter may answer 1.

I make this a data-driven test with one row per bit, because a failing row then names the bit, which a plain loop inside one test would not do. Both fields can share the rows. In StateIn the high byte is filled with 0xFF, so with bit 3 the field is 0xFF08, stateInBit3 must be 1 and the other seven must be 0. If a getter looked at the high byte, it would answer 1 for a bit that is clear in the low byte.

StateOut differs slightly, since F4Record offers getters only for its bits 0 to 3. In the rows for bits 4 to 7 the field is 0x10, 0x20, 0x40 or 0x80, and all four getters must give 0. That is a useful check in its own right, because it shows that the upper half of the byte does not leak into the named flags. With bit 2 the field is 0x04, and only stateOutBit2 may be 1.

None of this asks for new behaviour. F4Record reads Type at offset 0, the temperatures at offsets 23 to 26 and the flags through F52Record::bit with the matching index, and its layout comment gives the remaining offsets. The conversions for numPage, code, power and reserv live in the implementation, which I still expect to follow that layout. If any of the new expectations failed, it would mean a real disagreement with the documented record, so I would not adapt the expected number to the result.

The existing checks stay as they are, since each covers something that the new values do not, such as the extreme temperatures or the full 16-bit StateIn. The new test functions have to be declared as private slots, otherwise Qt Test does not run them. The introductory comment speaks of getters and flag tests at their boundaries only, so it should also mention that they are now checked on distinct bytes and single bits. No other file needs to change.

@@ -1,5 +1,6 @@
 // The 27-byte F-4 record: copy-in rules, getters and flag tests at their
-// boundaries, and the exact one-line text of a record.
+// boundaries and on distinct bytes and single bits, and the exact one-line
+// text of a record.
 #include "f4_record.h"
 #include "f4_test_encoder.h"
 
@@ -21,8 +22,11 @@
     void longCopyTakesThe27FirstBytes();
     void text_data();
     void text();
+    void gettersReadTheirOwnBytes();
     void stateInReadsTheLowByte();
     void stateOutBits();
+    void flagBitsOneAtATime_data();
+    void flagBitsOneAtATime();
     void guardModeAndAlarm_data();
     void guardModeAndAlarm();
     void temperaturesAreSigned();
@@ -113,6 +117,32 @@
     QCOMPARE(record.toText(), text);
 }
 
+void TstF4Record::gettersReadTheirOwnBytes()
+{
+    // Each byte holds 0x80 plus its offset, so no two bytes are equal: a getter that reads a wrong
+    // offset, or joins its bytes in the wrong order, gives a different number.
+    QByteArray bytes;
+    for (int offset = 0; offset < 27; ++offset)
+        bytes += char(0x80 + offset);
+    F4Record record;
+    record.setRecord(reinterpret_cast<const uint8_t*>(bytes.constData()), 27);
+    QCOMPARE(int(record.type()), 0x80);
+    QCOMPARE(record.numPage(), 0x84838281u);
+    QCOMPARE(int(record.code()), 0x8685);
+    QCOMPARE(int(record.protection()), 0x8D);
+    QCOMPARE(int(record.module()), 0x8E);
+    QCOMPARE(int(record.gsm()), 0x8F);
+    QCOMPARE(int(record.stateOut()), 0x90);
+    QCOMPARE(int(record.stateIn()), 0x91);
+    QCOMPARE(int(record.power()), 0x9493);
+    QCOMPARE(int(record.reserv()), 0x9695);
+    // The bytes 0x97 to 0x9A, read as signed.
+    QCOMPARE(record.temp1(), -105);
+    QCOMPARE(record.temp2(), -104);
+    QCOMPARE(record.temp3(), -103);
+    QCOMPARE(record.temp4(), -102);
+}
+
 void TstF4Record::stateInReadsTheLowByte()
 {
     Fields f;
@@ -143,6 +173,36 @@
     QCOMPARE(record.stateOutBit1(), 1);
     QCOMPARE(record.stateOutBit2(), 0);
     QCOMPARE(record.stateOutBit3(), 1);
+}
+
+void TstF4Record::flagBitsOneAtATime_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray name = "bit " + QByteArray::number(bit);
+        QTest::newRow(name.constData()) << bit;
+    }
+}
+
+void TstF4Record::flagBitsOneAtATime()
+{
+    QFETCH(int, bit);
+    Fields f;
+    // The high byte of StateIn is all ones, so a flag test that looked there would give 1.
+    f.stateIn = uint16_t(0xFF00 | (1 << bit));
+    f.stateOut = uint8_t(1 << bit);
+    const QByteArray bytes = encode(f);
+    F4Record record;
+    record.setRecord(reinterpret_cast<const uint8_t*>(bytes.constData()), 27);
+    const int stateIn[8] = {record.stateInBit0(), record.stateInBit1(), record.stateInBit2(), record.stateInBit3(),
+                            record.stateInBit4(), record.stateInBit5(), record.stateInBit6(), record.stateInBit7()};
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(stateIn[i], i == bit ? 1 : 0);
+    // StateOut has flag tests for bits 0 to 3 only; with one of bits 4 to 7 set, all four give 0.
+    const int stateOut[4] = {record.stateOutBit0(), record.stateOutBit1(), record.stateOutBit2(),
+                             record.stateOutBit3()};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(stateOut[i], i == bit ? 1 : 0);
 }
 
 void TstF4Record::guardModeAndAlarm_data()
@@ -156,6 +216,9 @@
     QTest::newRow("0x02") << 0x02 << 2 << 0;
     QTest::newRow("0x7C") << 0x7C << 0 << 0;
     QTest::newRow("0x81") << 0x81 << 1 << 1;
+    // In these two rows bit 0 and the top bit differ, so the alarm cannot be read from bit 0.
+    QTest::newRow("0x7F") << 0x7F << 3 << 0;
+    QTest::newRow("0x80") << 0x80 << 0 << 1;
 }
 
 void TstF4Record::guardModeAndAlarm()
@@ -218,6 +281,18 @@
     // the plain unsigned 65535.
     QCOMPARE(record.timeText(), QStringLiteral("23:59:59  31.12.2025"));
     QCOMPARE(record.codeText(), QStringLiteral("65535"));
+    // Minute and second are equal above; here all six values differ, so no two can be exchanged
+    // unnoticed. Month 1 is February, and the single digits print with a leading zero.
+    f.year = 24;
+    f.month = 1;
+    f.day = 29;
+    f.hour = 8;
+    f.min = 5;
+    f.sec = 9;
+    const QByteArray leapDay = encode(f);
+    record.setRecord(reinterpret_cast<const uint8_t*>(leapDay.constData()), 27);
+    QCOMPARE(record.recordTime(), QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9), Qt::LocalTime));
+    QCOMPARE(record.timeText(), QStringLiteral("08:05:09  29.02.2024"));
 }
 
 QTEST_APPLESS_MAIN(TstF4Record)
